The screenshot tests only run the tool in a 1920x1080 window, which holds the portrait and prop squares whole. The icons are meant to be fixed squares in any window, so a run in a window too small for them needs checking too: one that cuts through the portrait square and misses the prop square entirely. The copying of a screen rectangle is checked at one chosen pixel per case, so a fault elsewhere in the copy can pass. We want whole copies compared, with the rectangle inside, across and beyond the edges of the picture.

The fixture sets the window to 1920x1080 before it creates the tool. From the declarations of `ScreenshotTaker`, the portrait square starts at (256, 142) and measures 256x256, and the prop square starts at (704, 284) and measures 512x512. Their far corners are therefore at (512, 398) and (1216, 796), so both squares lie well inside the fixture's window. The tests that use this size say nothing about what happens when part of a square has no screen behind it.

That situation is part of the contract. `CopyScreenRect` promises a picture of exactly the requested width and height, with black where the rectangle leaves the screen, and its comment names a window smaller than the rectangle as the reason. The tool probably goes through that function for its icons. A developer who runs the scene in a small window should still get a 256x256 portrait and a 512x512 prop, and at present no scene test would notice if the file were cropped or not written.

The rectangle test has a related weakness. It builds a 4x3 picture whose pixels encode their own position, and then each case names one pixel `(x, y)` of the copy. A pixel is checked only if somebody thought of it. A copy that is right at the chosen pixel and wrong in the next column would pass, and such off-by-one faults are typical of clipping code.

For the scene I choose one window, 400x300, because it gives two different situations at once. The portrait square covers columns 256 to 511 and rows 142 to 397, so the right and upper edges of the window both cut it. Only 144 of its columns and 158 of its rows are on the screen. The prop square starts at column 704, so it lies entirely to the right of the window. One test can therefore cover a partial overlap and no overlap.

These relations depend on constants declared in the tool. If somebody moves a square later, a 400x300 window might stop cutting it and the test would keep passing without showing anything. `Portrait` and `Prop` are `constexpr`, so I state the relations as `static_assert`s. A change of the squares then stops the build at the place that explains what the window is for. The expected sizes stay as literals, because reading them from the same constants would let a wrong constant confirm itself.

In the scene test I check the size of each file and that no capture is pending, and I leave the colours out. The runtime there uses the null backends, and what picture they hand to the tool still has to be checked before any colour can be expected of it. The colours belong to the rectangle test, where I control every source pixel. The frame count also follows the present tests: twelve frames after the key are enough for three looks or for two props, so they are enough for one of each.

The new scene test needs a renderer with a material and a parent with a child, which the two existing photographing tests already set up inline. A third inline version of the same assignments would hide what is special about the small window. I move the set-up into two fixture functions, `AddLooks` and `AddProps`, and let the existing tests call them. `AddLooks` returns the renderer and `AddProps` returns the parent, so the tests keep the references they use. The object names, the prefix, the materials and the order of the assignments stay as they are, so both tests put the same questions to the tool as before.

For the rectangle I want the complete expected copy rather than more sample pixels. `PictureOf` produces any rectangle of a plane that is black except for the 4x3 screen at its origin. With the rectangle (0, 0, 4, 3) and alpha 0 it gives the same source picture that the test builds today. With another rectangle and alpha 255 it gives what `CopyScreenRect` should return. One rule then describes both the source and the expectation.

The danger of a computed expectation is that the helper and the function could share a mistake. That is why the table of cases with literal colours stays unchanged beside the new test. It now takes its source from `PictureOf`, so the literals also test the helper: a wrong colour or a swapped axis in the source would contradict them. The helper also decides pixel by pixel whether a position is inside, with no clipped ranges, which keeps it simple enough to verify by reading.

The positions run from `-width` to 4 and from `-height` to 3, so each sweep starts and ends with a rectangle that only touches the picture from outside. The sizes are 1x1, 3x2 and 6x5. The first is the smallest useful copy, the second fits inside the picture, and the third is larger than the picture in both directions, so it can overhang all four edges at once. That makes 30, 48 and 99 rectangles, 177 in all, and each is tiny, so the cost is negligible.

As an example, take the 3x2 rectangle at (-1, -1). Its lower row is row -1 of the screen, so all three pixels must be black. Its upper row is row 0, so it must hold black, then (0, 0, 7), then (10, 0, 7), all with alpha 255. A case in the present form that asks for pixel (1, 1) sees only (0, 0, 7) and would accept a wrong third column. The new comparison looks at all 24 bytes and fails on any of them. The same call at (4, 3) must give 24 bytes that are black and opaque.

Comparing `rgba` as a whole also checks its length, which reading at an offset does not do. A failure has to name the rectangle, because 177 combinations pass through the same line, so the message carries the size and the position. Finally, the comment at the top of the file speaks of a single last test without a scene. There are two such tests now, so I correct it, and I include the standard headers for the fixed-width integers, initializer lists and pairs that the file uses directly.

@@ -2,13 +2,16 @@
  * Drives the screenshot tool by its keys and checks the files it leaves and the state of the scene
  * afterwards. R goes through the materials of one renderer, T through the children of a parent
  * object. The captures are completed over later frames, so the tests run several before looking at
- * the disk. The last test needs no scene and checks the copying of a screen rectangle on a small
+ * the disk. The last two tests need no scene and check the copying of a screen rectangle on a small
  * picture.
  */
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,7 @@
 class ScreenshotTakerTest : public testsupport::SceneTest {
  protected:
   void SetUp() override {
+    // Holds the squares of portraits and props whole; a test of a smaller window sets its own size.
     runtime.screen().SetResolution(1920, 1080, false);
     engine::Object& o = runtime.CreateObject("Shots");
     taker = &o.AddComponent<ScreenshotTaker>();
@@ -39,16 +43,28 @@
     if (!image) return std::nullopt;
     return std::make_pair(image->width, image->height);
   }
+  // Gives the tool a renderer and one material for each name.
+  engine::MeshRenderer& AddLooks(const std::string& prefix, std::initializer_list<const char*> names) {
+    auto& renderer = runtime.CreateObject("Model").AddComponent<engine::MeshRenderer>();
+    taker->meshRenderer = &renderer;
+    taker->namePrefix = prefix;
+    for (const char* name : names)
+      taker->materials.push_back(std::make_shared<engine::Material>(name));
+    return renderer;
+  }
+  // Gives the tool a parent with one child for each name.
+  engine::Object& AddProps(std::initializer_list<const char*> names) {
+    engine::Object& parent = runtime.CreateObject("Props");
+    for (const char* name : names)
+      runtime.CreateObject(name, &parent);
+    taker->propsParent = &parent;
+    return parent;
+  }
   ScreenshotTaker* taker = nullptr;
 };
 
 TEST_F(ScreenshotTakerTest, EveryLookBecomesAPortraitInAFolderMadeForIt) {
-  engine::Object& model = runtime.CreateObject("Model");
-  auto& renderer = model.AddComponent<engine::MeshRenderer>();
-  taker->meshRenderer = &renderer;
-  taker->namePrefix = "waitress_";
-  for (const char* name : {"a", "b", "c"})
-    taker->materials.push_back(std::make_shared<engine::Material>(name));
+  engine::MeshRenderer& renderer = AddLooks("waitress_", {"a", "b", "c"});
   // The folder must be absent at first, or the test would not show that the tool creates it.
   ASSERT_FALSE(fs::exists(services.writable() / "Textures"));
   TapKey(engine::KeyCode::R);
@@ -67,10 +83,7 @@
 }
 
 TEST_F(ScreenshotTakerTest, EveryPropIsShownAloneAndNamedInLowerCase) {
-  engine::Object& parent = runtime.CreateObject("Props");
-  for (const char* name : {"Barrel", "TABLE_Round"})
-    runtime.CreateObject(name, &parent);
-  taker->propsParent = &parent;
+  engine::Object& parent = AddProps({"Barrel", "TABLE_Round"});
   TapKey(engine::KeyCode::T);
   Frames(12);
   EXPECT_EQ(SizeOf(ScreenshotTaker::GetPath("barrel", "Props")), std::make_pair(512, 512));
@@ -81,6 +94,26 @@
   EXPECT_TRUE(parent.transform().GetChild(1).object().activeSelf());
 }
 
+TEST_F(ScreenshotTakerTest, AWindowTooSmallForTheSquaresStillGivesThemInFull) {
+  constexpr int width = 400, height = 300;
+  // The window's right and upper edges must cut the portrait's square, and the prop's square must
+  // lie wholly to the right of the window, or the test would not show both cases.
+  constexpr ScreenshotTaker::Capture portrait = ScreenshotTaker::Portrait;
+  static_assert(portrait.left < width && portrait.left + portrait.width > width);
+  static_assert(portrait.bottom < height && portrait.bottom + portrait.height > height);
+  static_assert(ScreenshotTaker::Prop.left >= width);
+  runtime.screen().SetResolution(width, height, false);
+  AddLooks("cook_", {"a"});
+  AddProps({"Crate"});
+  TapKey(engine::KeyCode::R);
+  Frames(12);
+  TapKey(engine::KeyCode::T);
+  Frames(12);
+  EXPECT_EQ(SizeOf(ScreenshotTaker::GetPath("cook_0", "Staff")), std::make_pair(256, 256));
+  EXPECT_EQ(SizeOf(ScreenshotTaker::GetPath("crate", "Props")), std::make_pair(512, 512));
+  EXPECT_EQ(taker->pendingCaptures(), 0);
+}
+
 TEST_F(ScreenshotTakerTest, NothingToPhotographWritesNothing) {
   // Neither a renderer nor a parent has been set, so both keys must leave the disk untouched.
   TapKey(engine::KeyCode::R);
@@ -89,16 +122,43 @@
   EXPECT_FALSE(fs::exists(services.writable() / "Textures"));
 }
 
+constexpr int kColumns = 4, kRows = 3;  // the size of the small screen picture
+
+// A rectangle of a plane that is black except for the screen picture at its origin. Each pixel of
+// the screen tells where it came from: red is 10 times its column, green 10 times its row. The
+// constant blue of 7 separates a real pixel from black filling, even at (0, 0).
+engine::Image2D PictureOf(int left, int bottom, int width, int height, std::uint8_t alpha) {
+  engine::Image2D picture;
+  picture.width = width, picture.height = height;
+  for (int row = bottom; row < bottom + height; ++row)
+    for (int column = left; column < left + width; ++column) {
+      const bool inside = column >= 0 && column < kColumns && row >= 0 && row < kRows;
+      const auto red = static_cast<std::uint8_t>(inside ? column * 10 : 0);
+      const auto green = static_cast<std::uint8_t>(inside ? row * 10 : 0);
+      const auto blue = static_cast<std::uint8_t>(inside ? 7 : 0);
+      picture.rgba.insert(picture.rgba.end(), {red, green, blue, alpha});
+    }
+  return picture;
+}
+
+TEST(ScreenRectTest, EveryPixelIsRightWhereverTheRectangleLies) {
+  const engine::Image2D screen = PictureOf(0, 0, kColumns, kRows, 0);
+  // The last size is larger than the screen both ways. Each sweep starts and ends wholly outside.
+  const std::pair<int, int> sizes[] = {{1, 1}, {3, 2}, {6, 5}};
+  for (const auto& [width, height] : sizes)
+    for (int left = -width; left <= kColumns; ++left)
+      for (int bottom = -height; bottom <= kRows; ++bottom) {
+        const engine::Image2D copy = engine::CopyScreenRect(screen, left, bottom, width, height);
+        EXPECT_EQ(copy.width, width);
+        EXPECT_EQ(copy.height, height);
+        EXPECT_EQ(copy.rgba, PictureOf(left, bottom, width, height, 255).rgba)
+            << width << "x" << height << " at " << left << ", " << bottom;
+      }
+}
+
 TEST(ScreenRectTest, TheRectangleIsCopiedOpaqueAndBlackOutsideThePicture) {
-  engine::Image2D screen;
-  screen.width = 4, screen.height = 3;
-  // Each pixel tells where it came from: red is 10 times its column, green 10 times its row. The
-  // constant blue of 7 separates a real pixel from black filling, even at (0, 0). Alpha is 0 so
-  // that the copy has to set it.
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x)
-      screen.rgba.insert(screen.rgba.end(),
-                         {static_cast<std::uint8_t>(x * 10), static_cast<std::uint8_t>(y * 10), 7, 0});
+  // Alpha is 0 so that the copy has to set it.
+  const engine::Image2D screen = PictureOf(0, 0, kColumns, kRows, 0);
   struct Case {
     int left, bottom, width, height;
     int x, y;     // a pixel of the copy
